The two-instances tests can only imitate an instance that holds both of a folder's files. Add coverage for one that is only reading the description: the other instance must still fire a due schedule without any message, while replacing the description is still refused.

The child process in OtherInstance opens the description with modeRead and the schedule with modeReadWrite, and it reports that it holds them only when both opens succeed. An open that may write also locks the folder, so this helper always imitates the heaviest case. A test built on it cannot tell whether a plain read of the description would block the other instance's schedule too. If reads ever started to take the folder's lock, a due reminder could fail just because a second window was reading a description, and a test using the helper as it stands could not single that out.

I give the constructor a third parameter, descOnly, which defaults to false. When it is set, the child skips the schedule open, and the modeRead open of the description decides the answer by itself. Calls that pass only the folder, or the folder and holdMs, still open both files. The shared HeldFile helper could lock one file, but it does so from the test's own process and not through CFile. What matters here is which locks the program's own read takes in another process, so extending OtherInstance fits better.

The new test stores an every-7-days schedule whose trigger, 2024-9-23 at 9:05, is due at the test clock, with a count of 2. If the child held both files, ProcessDueSchedule would return false after its wait. With descOnly set it returns true, and the stored trigger line becomes 2024-9-30,9,5 with a count of 1. I compare the file's bytes, so the test pins down the stored result as well as the return value, and I check that no message has been shown by then.

The test also has to show that the description really is held throughout, or the success would prove little. WriteDirDesc therefore comes last and must return false, and the description's bytes must be unchanged. That refusal costs about half a second, because an exclusive open keeps trying for that long before it fails. The child has no holdMs, so it keeps its hold until the helper is destroyed, and the result does not depend on timing.

@@ -22,10 +22,11 @@
 // Another instance, in its own process, in the middle of an operation on both files of folder
 // (reading the description, rewriting the schedule, which holds the folder for writers): it holds
 // them open as the program does until told to finish, or for holdMs when given.
+// With descOnly it is only reading the description, and holds nothing but that file.
 class OtherInstance
 {
 public:
-    explicit OtherInstance(const QString& folder, int holdMs = 0)
+    explicit OtherInstance(const QString& folder, int holdMs = 0, bool descOnly = false)
     {
         int ready[2], finish[2];
         if (::pipe(ready) != 0 || ::pipe(finish) != 0)
@@ -36,7 +37,7 @@
             ::close(finish[1]);
             CFile desc, timer;
             const bool held = desc.Open(JoinPath(folder, kDescFileName), CFile::modeRead)
-                && timer.Open(JoinPath(folder, kTimerFileName), CFile::modeReadWrite);
+                && (descOnly || timer.Open(JoinPath(folder, kTimerFileName), CFile::modeReadWrite));
             const char answer = held ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             if (holdMs > 0) {
@@ -126,6 +127,25 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Reading the description holds neither the schedule nor the folder: the other instance's
+// schedule fires meanwhile, and only the description itself cannot be replaced.
+TEST(TwoInstances, AHeldDescriptionLeavesTheScheduleFree)
+{
+    ScopedTimeZone tz("Asia/Shanghai");
+    MakeLocalTime(2024, 9, 23, 9, 5, 0, g_tNow); // the stored trigger is due
+    TempTree tree;
+    RecordingMessagePort messages;
+    tree.WriteText(kTimerFileName, QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n2\r\n0"));
+    tree.WriteText(kDescFileName, QStringLiteral("合同"));
+    OtherInstance other(tree.Root(), 0, true);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_TRUE(ProcessDueSchedule(tree.Root()));
+    EXPECT_EQ(tree.ReadBytes(kTimerFileName), Utf16File(QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-30,9,5\r\n1\r\n0")));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(WriteDirDesc(tree.Root(), QStringLiteral("新的描述")));
+    EXPECT_EQ(tree.ReadBytes(kDescFileName), Utf16File(QStringLiteral("合同")));
+}
+
 // A second instance holding a schedule file for a few microseconds at a minute boundary made the
 // other one report "处理定时错误，…打开失败！": the open gave up at once.
 TEST(TwoInstances, AFileHeldForAMomentIsWaitedForALongerHoldStillFails)
